The input tests press pointers 0 and 1 as fingers but never use the mouse, although Input promises the mouse as pointer -1 with its own position, button and events. They also say nothing about pointers while the application is paused, when keys read as released but pointers must keep arriving for whatever covers the screen. Please cover a mouse press, drag and release, the order of two fingers' presses within a frame, which finger remains after the other lifts, and a touch that moves and lifts during a pause. Menus and ads depend on these.

The fixture resets Input around each test and offers a single helper, Frame(), which runs one frame of 1/60 s. The pointer scenario it serves is TouchesAreTrackedEachOnTheirOwn, which presses pointers 0 and 1 and reads them back through touchCount() and GetTouch(). The mouse is the same kind of pointer with the id kMousePointer, which is -1, but no test simulates it. A mistake in how the mouse button or mousePosition() follows that pointer would leave this file green.

Input also describes pointers in two other ways: as a PointerState per id, with position, delta, down, pressed and released, and as the frame's list of PointerEvent values in order. The touch scenario looks at neither. A touch phase summarises a pointer's state, so a wrong pressed flag or a missing Down event could hide behind a correct Began. I want the tests to read the state and the events directly as well.

The third gap is the pause. Input's contract says that keys, axes and the gamepad read as released while the application is paused, whereas pointers are left alone because whatever covers the screen takes them. The pause checks deal with keys and the gamepad, so suspending the pointers too would go unnoticed. That would be a serious regression, since a full-screen ad that gets no touches cannot be closed.

The same group of checks recurs for the mouse, for a finger and for a paused finger, so I put two helpers in the fixture. ExpectPointer looks up one id and compares its position and three flags. ExpectLastEvent compares the newest event of the frame. The flags come in the order pressed, down, released, which matches GetKeyDown, GetKey and GetKeyUp. ExpectPointer adds the id to the trace, because a failure inside a helper otherwise does not say which pointer was meant.

I leave delta out of ExpectPointer on purpose. The delta of a pointer that has just appeared could reasonably be zero or be measured from some earlier position, and Input's description does not settle that. The drag has a clear answer, so the mouse test checks delta there. From {200, 150} to {230, 140} it must be {30, -10}, and the negative y also shows that the sign is kept.

ExpectLastEvent looks at the back of the list and does not demand an exact number of events. I know that changes arrive in the order they happened, but a simulated press may probably be queued as more than one event without breaking any promise. Fixing the count would tie the tests to a detail that game code has no reason to rely on. The emptiness check before back() keeps a missing event an ordinary failure instead of undefined behaviour.

Take the mouse pressed at {200, 150}. Today no check reads this input, so GetMouseButtonDown(0) could return false and every test would still pass. With the new test, GetMouseButton(0) must be false before the frame runs. After it, both GetMouseButtonDown(0) and GetMouseButton(0) must be true, mousePosition() must be {200, 150}, and the last event must be a Down with id -1. The touch count must stay 0, because the mouse is not a finger.

The mouse test then goes through a drag, a frame without any input, a release and one more frame. The quiet frame matters because the event list belongs to one frame and must be empty when nothing happened, while the button still reads as held. The final frame checks that GetMouseButtonUp(0) lasts for one frame only. I do not look up the mouse's PointerState in that last frame, since nothing I know says whether a released mouse stays listed.

In the touch scenario, fingers 0 and 1 go down in the same frame, at {10, 10} and {500, 20}. The present lines accept this when the count is 2 and the first touch is Began, whatever order the events came in. I add that the first event belongs to finger 0 and that the last one is the Down of finger 1 at {500, 20}. At the end of that scenario the count drops to 1, and this alone would also hold if the wrong finger had been removed. Checking that fingerId is 0 and that pointer 0 is still down at {30, 10} closes that hole.

For the pause I prefer a separate test to more input in the existing one. The existing one ends with held keys and a gamepad button, and mixing a finger into it would blur what a failure means. The new test holds "k" beside the finger and expects GetKey("k") to be false, which proves that the pause is in effect. Without that control, the pointer checks would also pass if the pause had never begun.

During the pause the finger moves from {10, 10} to {30, 10} and then lifts. I expect Moved and a Move event in the first paused frame, then Ended and an Up event in the second. After the pause ends, the touch count is 0 and there are no pointer events, because the lift has already been delivered and must not arrive again. "k" reads as held again, in line with how keys behave across a pause.

I considered a mouse tap within a single frame, like the one for the space key. Whether two SimulatePointer calls before one frame become a Down and an Up depends on how Input works out the event type, which still has to be checked, so I leave that case out. The opening comment gains a sentence about the mouse and finger ids and about the pause, because those are now part of what the file covers. No existing check changes in what it expects, though the last touch count becomes an ASSERT_EQ because GetTouch(0) is read after it, and everything the helpers call is already declared by Input.

@@ -3,7 +3,8 @@
  * what game code reads back. Simulate calls on Input take effect only when a frame runs, so each
  * test goes from simulated event to Frame() to queries. The state behind Input is static and
  * outlives each test's own Engine, which is why the fixture resets it both before and after a
- * test.
+ * test. The mouse is pointer kMousePointer and fingers are pointers 0, 1, 2...; both are read back
+ * as pointer states and as the frame's pointer events, which a pause leaves alone.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,24 @@
     }
     void TearDown() override { Input::Reset(); }
     void Frame() { engine.Frame(1.0 / 60); }
+    // The flags come in the order of GetKeyDown, GetKey and GetKeyUp.
+    void ExpectPointer(int id, Vec2 position, bool pressed, bool down, bool released) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << id);
+        const PointerState* state = Input::pointer(id);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->position, position);
+        EXPECT_EQ(state->pressed, pressed);
+        EXPECT_EQ(state->down, down);
+        EXPECT_EQ(state->released, released);
+    }
+    // Checks the newest pointer event of this frame.
+    void ExpectLastEvent(int id, PointerEventType type, Vec2 position) {
+        ASSERT_FALSE(Input::pointerEvents().empty());
+        const PointerEvent& last = Input::pointerEvents().back();
+        EXPECT_EQ(last.id, id);
+        EXPECT_EQ(last.type, type);
+        EXPECT_EQ(last.position, position);
+    }
     Engine engine;
 };
 
@@ -67,12 +86,49 @@
     EXPECT_FALSE(Input::GetKey("space"));
 }
 
+TEST_F(InputTest, MouseIsPressedDraggedAndReleasedAsItsOwnPointer) {
+    Input::SimulatePointer(kMousePointer, {200, 150}, true);
+    EXPECT_FALSE(Input::GetMouseButton(0)); // nothing changes before the next frame
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{200, 150}));
+    ExpectPointer(kMousePointer, {200, 150}, true, true, false);
+    ExpectLastEvent(kMousePointer, PointerEventType::Down, {200, 150});
+    EXPECT_EQ(Input::touchCount(), 0) << "the mouse is not a finger";
+    Input::SimulatePointer(kMousePointer, {230, 140}, true);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{230, 140}));
+    ExpectPointer(kMousePointer, {230, 140}, false, true, false);
+    ExpectLastEvent(kMousePointer, PointerEventType::Move, {230, 140});
+    const PointerState* dragged = Input::pointer(kMousePointer);
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(dragged->delta, (Vec2{30, -10}));
+    // A frame without input has no events of its own, but the button stays held.
+    Frame();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::SimulatePointer(kMousePointer, {230, 140}, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectPointer(kMousePointer, {230, 140}, false, false, true);
+    ExpectLastEvent(kMousePointer, PointerEventType::Up, {230, 140});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, TouchesAreTrackedEachOnTheirOwn) {
     Input::SimulatePointer(0, {10, 10}, true);
     Input::SimulatePointer(1, {500, 20}, true);
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Both presses belong to this frame, in the order in which the fingers came down.
+    ASSERT_FALSE(Input::pointerEvents().empty());
+    EXPECT_EQ(Input::pointerEvents().front().id, 0);
+    ExpectLastEvent(1, PointerEventType::Down, {500, 20});
     Input::SimulatePointer(0, {30, 10}, true);
     Frame();
     Touch moved = Input::GetTouch(0);
@@ -86,7 +142,9 @@
     // An ended touch stays listed for the one frame that reports Ended, then drops out, so the
     // count goes from 2 to 1.
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "the finger that is still down";
+    ExpectPointer(0, {30, 10}, false, true, false);
 }
 
 TEST_F(InputTest, AccelerationIsScriptedOrEmulatedFromKeys) {
@@ -131,6 +189,31 @@
     EXPECT_TRUE(Input::GetGamepadButton("a"));
 }
 
+TEST_F(InputTest, APausedApplicationStillFollowsThePointers) {
+    Input::SimulateKey("k", true);
+    Input::SimulatePointer(0, {10, 10}, true);
+    Frame();
+    engine.SetApplicationPaused("full-screen ad", true);
+    Input::SimulatePointer(0, {30, 10}, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKey("k")) << "the pause is in effect";
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectPointer(0, {30, 10}, false, true, false);
+    ExpectLastEvent(0, PointerEventType::Move, {30, 10});
+    Input::SimulatePointer(0, {30, 10}, false);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectLastEvent(0, PointerEventType::Up, {30, 10});
+    // The lift has been delivered during the pause, so it does not arrive again afterwards.
+    engine.SetApplicationPaused("full-screen ad", false);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    EXPECT_TRUE(Input::GetKey("k"));
+}
+
 TEST_F(InputTest, AxesCombineKeysAndTheGamepad) {
     Input::SimulateKey("a", true);
     Frame();
